The tests for paths that flatten to too many points check the error line only on standard output. Callers can also give either conversion a stream of their own. Tests should confirm that the line arrives there and stays off standard output, so that separate reads do not mix their messages.

Both conversions, `_path_to_polygon` and `_path_to_centerline_geometry`, take a stream as their last parameter, and it defaults to `std::cout`. The two tests for too many points compare `out.text()`, the captured standard output, with the full error line. The centre-line test calls its conversion with only `&p, 0.0, 1.0`, so it covers just the default. `SVGReaderV5` has a `console` stream meant to keep the lines of one read apart from those of another, and that probably relies on the parameter being honoured. A conversion that ignored it and always wrote to `std::cout` would still pass these checks.

I extend these two tests because they already hold a path that is refused, with a known message. A separate test would have to build the same long path again. The capture stays active during the second conversion, so one place can show both where the line goes and where it does not. The price is that each oversized path is flattened a second time, which I accept for two tests.

Take the centre-line path at flatness 0.0. At present, the only call leaves "Centerline path error: path flattens to more than 4000000 points\n" in `out`, and nothing is asked about any other stream. With the new checks, a second call passes `own`, and `own.str()` must be exactly that line. `out.text()` must still equal it, so standard output holds the line once, from the first call. If the conversion ignored its stream, `own` would be empty and `out` would hold the line twice. If it wrote to both, the last comparison would fail.

The polygon test gets the same checks with its own prefix, "Path error: ", because each conversion takes its own stream argument and could go wrong independently. Both results must still be null, since the choice of stream should not alter how a refusal is reported. The tests now use `std::ostringstream` by name, so the file includes `<sstream>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,12 @@
     // line whose prefix names this conversion.
     EXPECT_TRUE(g.is_null());
     EXPECT_EQ(out.text(), "Path error: path flattens to more than 4000000 points\n");
+    // A caller that passes its own stream finds the line there. Standard output is still captured
+    // and must hold only the line of the first conversion, so both texts are the same single line.
+    std::ostringstream own;
+    EXPECT_TRUE(_path_to_polygon(&p, 0.0, 1.0, own).is_null());
+    EXPECT_EQ(own.str(), "Path error: path flattens to more than 4000000 points\n");
+    EXPECT_EQ(out.text(), own.str());
 }
 
 // ---------------------------------------------------------------- centre lines
@@ -319,4 +326,10 @@
     // printed line shows which of the two conversions gave up.
     EXPECT_TRUE(_path_to_centerline_geometry(&p, 0.0, 1.0).is_null());
     EXPECT_EQ(out.text(), "Centerline path error: path flattens to more than 4000000 points\n");
-}
+    // This conversion takes a stream of its own as well, so it is checked separately: the second
+    // line goes to the caller's stream, and standard output keeps the one line it already had.
+    std::ostringstream own;
+    EXPECT_TRUE(_path_to_centerline_geometry(&p, 0.0, 1.0, own).is_null());
+    EXPECT_EQ(own.str(), "Centerline path error: path flattens to more than 4000000 points\n");
+    EXPECT_EQ(out.text(), own.str());
+}
